The curve row tests say too little about the curves that remain when a row goes. The rows they empty are always the first one past g, and no value in the read-out is checked once a row has gone. With sixteen curves, only the last curve's value is compared. Please cover a row left empty at the first, middle and last place past g, a parameter that two rows read, and a row kept by Enter and then used again. Check every constant curve's text, captions, line and read-out value, because a mix-up after rows move up would otherwise pass unnoticed.

The risk with these rows is that several things must stay in step by position. A curve has an entry in shown_plot->curves, a row in curve_rows with its field, caption, mark, read_out and label, and a look from CurveLook that depends only on its place. When a row goes, every later curve changes place, so all of these have to follow. The tests should therefore look hardest at what remains after a removal.

At present they look at one pattern. Each removal shown empties Field(2), the first row past g, and then leaves it by a click or a key. That moves all the later rows up, but it never exercises a gap between two added rows, or the end of the list with other added rows still in place. An index slip that affects only those positions would pass.

The read-out is the weaker half. The first test reads "0.5" from curve_rows[2].label while the row is there, and the sixteen-curve test compares only curve_rows[15].label with a value. For the other fifteen curves it merely asks that label is not null. The comment beside it says that the read-out shows every curve, which is more than the check establishes, and after the twelve removals no label is read at all.

A concrete failure shows the gap. Suppose labels 3 and 4 had swapped their values with sixteen curves, so that label 3 showed -0.7 and label 4 showed -0.9. The present lines would still pass, since both labels exist and label 15 still shows 1.5. Comparing each label with its own constant fails at both places, and the message gives the place.

I want one check that states the whole expectation for a list of curves, instead of more assertions scattered through each test. ExpectLevels takes the constants expected, in order. It checks the row and curve counts, each field's text, the curve's stored text, its name and captions, the pixel of its line in its place's colour, and its value in the read-out. A test then only says which curves should be left.

Constants are the right curves for this. The value of a constant does not depend on the exact x of the pixel column, so the read-out can be compared exactly through Shown, whereas a curve such as x would give whatever x the column stands for. The sixteen-curve test already uses -1.5 + 0.2 * ii and already finds each of those lines at ColumnOf(0.5). I keep that formula as Level and its "%.1f" text as LevelText, so the new cases reuse rows of the plot that are already known to be hit, and no rounding of a pixel row changes.

ExpectLook cannot serve unchanged for all sixteen curves. It reads the mark's pixel, and a mark in a row scrolled out of sight has no pixel of its own in the window. The name and the two captions are plain text and can be compared wherever the row is. I therefore move those three comparisons into ExpectCaptions, which ExpectLook calls before it checks the mark. Existing uses of ExpectLook check exactly what they did, and ExpectLevels can use the text part alone.

The new removal test enters constants 0 and 1 in f and g, then adds constants 4, 8 and 12, which are -0.7, 0.1 and 0.9. It does this once for each of the places 2, 3 and 4. When place 3 is emptied, 0.1 goes, -0.7 stays at place 2, and 0.9 moves to place 3 and must take that place's colour, captions and label. When place 4 is emptied nothing moves, but the last row changes, so the test also checks that new_curve_pb sits in the form of the new last row. The pixel where the removed constant ran must no longer have its old colour.

In the sixteen-curve test I keep the list of constants beside the rows and drop its third entry on each of the twelve passes. The full check then runs after every removal, so it also covers the counts at which the rows are still scrolled. At the end the list holds constants 0, 1, 14 and 15, and the four fields must read "-1.5", "-1.3", "1.3" and "1.5". Today the end of that test checks the number of rows and their looks, but not which curves they belong to.

The width check there must keep its meaning. The shell's width is taken before the pointer moves and compared afterwards, because the point is that filling the read-out does not widen the window. ExpectLevels does the moving, so I take shell_w just before calling it and leave the comparison just after. The label null check moves into ExpectLevels as an assertion, so nothing is dropped and a null label is never passed to Text.

Parameters need the opposite of the case already covered. Now b is read by f3 alone, and n_params falls from 1 to 0 when that row goes. If the rows hold "b" and "b/2", removing the first must leave n_params at 1, because the row that moved up still reads b. Its param_letters should be the same before and after the move. Removing the second row then brings n_params to 0. A removal that simply discarded the departing row's letters would pass today and fail here.

The Enter case stops halfway at present: the emptied row is kept and the test ends with three rows. I continue from there, since keeping the row is only useful if it can still be used. The row takes "0.5", stays, and is drawn in the third place's colour. Emptied again and left by a click, it goes. I click into the field again through Enter instead of typing blindly, so the test does not assume where the keyboard is after Return.

Two small gestures repeat often enough to deserve names. LeaveEmpty empties a row and clicks the plot at 4, 4, as the tests already do. ReadOutAt brings the pointer to a column from the one beside it, which is how both present read-out checks move. I leave the departures by Tab, Shift+Tab and the arrows spelled out, because there the manner of leaving is the subject. I also do not add a key departure from the last row, since where the keyboard should land from there is a separate question.

Everything here stays within the test file and rests on behaviour that the tests already rely on: rows going when left empty, looks by place, and the read-out showing five significant digits. The file uses std::vector and std::snprintf in its own helpers, so it should include <vector> and <cstdio> itself. The repeated full checks cost over a thousand pixel and text comparisons, which should be negligible on the headless display.

@@ -2,7 +2,9 @@
 // and by the "+" at the end of the last row, taken away when left empty,
 // each with a mark in its colour, drawn in that colour with its value in
 // the read-out; sixteen of them scroll and the plot keeps its size.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "curve_rows.h"
@@ -29,15 +31,61 @@
         ASSERT_TRUE(headless_type(text));
         Key("Return");
     }
+    // Row ii emptied and left by a click on the plot.
+    static void LeaveEmpty(int ii) {
+        TypeInto(Field(ii), "");
+        Click(drawa, 4, 4);
+    }
+    // The pointer brought to (x, y) of the plot from the column beside it:
+    // the read-out is of that x.
+    static void ReadOutAt(double x, double y) {
+        MoveTo(drawa, ColumnOf(x) + 1, RowOf(y));
+        MoveTo(drawa, ColumnOf(x), RowOf(y));
+    }
+    // Constants for many curves, each line well apart from the others: the
+    // n-th (0 to 15) and its text as typed.
+    static double Level(int n) { return -1.5 + 0.2 * n; }
+    static std::string LevelText(int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", Level(n));
+        return text;
+    }
+    // Curve ii's name and its captions beside the field and in the read-out,
+    // all its place's; the row may be scrolled out of sight.
+    static void ExpectCaptions(int ii) {
+        const CURVE_LOOK look = CurveLook(ii);
+        EXPECT_EQ(shown_plot->curves[size_t(ii)].name, look.name);
+        EXPECT_EQ(Text(curve_rows[size_t(ii)].caption), look.caption);
+        EXPECT_EQ(Text(curve_rows[size_t(ii)].read_out), look.caption);
+    }
     // Curve ii's look in the window: caption, mark, read-out caption, all
     // in its place's name and colour.
     static void ExpectLook(int ii) {
         SCOPED_TRACE(ii);
-        const CURVE_LOOK look = CurveLook(ii);
-        EXPECT_EQ(shown_plot->curves[size_t(ii)].name, look.name);
-        EXPECT_EQ(Text(curve_rows[size_t(ii)].caption), look.caption);
-        EXPECT_EQ(Text(curve_rows[size_t(ii)].read_out), look.caption);
-        EXPECT_EQ(PixelOf(curve_rows[size_t(ii)].mark, CURVE_MARK_SIZE / 2, CURVE_MARK_SIZE / 2), Rgb(look.screen_rgb));
+        ExpectCaptions(ii);
+        EXPECT_EQ(PixelOf(curve_rows[size_t(ii)].mark, CURVE_MARK_SIZE / 2, CURVE_MARK_SIZE / 2),
+                  Rgb(CurveLook(ii).screen_rgb));
+    }
+    // The curves are the constants of these numbers, in this order: each
+    // with its text, its place's captions, its line in its place's colour
+    // and its value in the read-out.
+    static void ExpectLevels(const std::vector<int> &levels) {
+        ASSERT_EQ(Rows(), int(levels.size()));
+        ASSERT_EQ(shown_plot->curves.size(), levels.size());
+        YLoopWhileEvents(0);
+        for (int ii = 0; ii < Rows(); ii++) {
+            SCOPED_TRACE(ii);
+            const int n = levels[size_t(ii)];
+            EXPECT_EQ(Text(Field(ii)), LevelText(n));
+            EXPECT_EQ(shown_plot->curves[size_t(ii)].text, LevelText(n));
+            ExpectCaptions(ii);
+            EXPECT_EQ(Plot(ColumnOf(0.5), RowOf(Level(n))), Rgb(CurveLook(ii).screen_rgb));
+        }
+        ReadOutAt(1, 0);
+        for (int ii = 0; ii < Rows(); ii++) {
+            ASSERT_TRUE(curve_rows[size_t(ii)].label != nullptr) << ii;
+            EXPECT_EQ(Text(curve_rows[size_t(ii)].label), Shown(Level(levels[size_t(ii)]))) << ii;
+        }
     }
 };
 
@@ -69,8 +117,7 @@
         ASSERT_TRUE(shown_plot->curves[2].shown);
         YLoopWhileEvents(0);
         EXPECT_EQ(Plot(ColumnOf(1), RowOf(0.5)), Rgb(shown_plot->curves[2].screen_rgb));
-        MoveTo(drawa, ColumnOf(1) + 1, RowOf(-1));
-        MoveTo(drawa, ColumnOf(1), RowOf(-1));
+        ReadOutAt(1, -1);
         EXPECT_EQ(Text(curve_rows[2].label), "0.5");
         // emptied and left, the row goes: the window and the plot as before
         TypeInto(Field(2), "");
@@ -114,8 +161,7 @@
     NewCurve("-1");
     ASSERT_EQ(Rows(), 5);
     ASSERT_EQ(shown_plot->n_params, 1);
-    TypeInto(Field(2), "");
-    Click(drawa, 4, 4);
+    LeaveEmpty(2);
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(shown_plot->n_params, 0) << "b was read by f3 alone";
     EXPECT_EQ(Text(Field(2)), "x");
@@ -130,6 +176,50 @@
         Click(drawa, 4, 4);
     }
     EXPECT_EQ(Rows(), 4) << "f and g stay";
+}
+
+// Whichever row past g is left empty, the first, the middle or the last,
+// the other curves keep their order, each with its own text, line and value
+// in the read-out under its new place's name and colour.
+TEST_F(CurveRowsTest, AnyRowLeftEmptyLeavesTheOthersInOrder) {
+    Enter(func1_e, LevelText(0).c_str());
+    Enter(func2_e, LevelText(1).c_str());
+    for (int gone = 2; gone <= 4; gone++) {
+        SCOPED_TRACE(gone);
+        std::vector<int> levels = {0, 1, 4, 8, 12};
+        for (size_t ii = 2; ii < levels.size(); ii++) NewCurve(LevelText(levels[ii]).c_str());
+        ExpectLevels(levels);
+        const double gone_y = Level(levels[size_t(gone)]);
+        LeaveEmpty(gone);
+        levels.erase(levels.begin() + gone);
+        ASSERT_EQ(Rows(), 4);
+        ExpectLevels(levels);
+        for (int ii = 0; ii < Rows(); ii++) ExpectLook(ii);
+        EXPECT_NE(Plot(ColumnOf(0.5), RowOf(gone_y)), Rgb(CurveLook(gone).screen_rgb)) << "no longer drawn";
+        EXPECT_EQ(YObjectParent(new_curve_pb), curve_rows.back().form) << "the + at the end of the last row";
+        LeaveEmpty(3);
+        LeaveEmpty(2);
+        ASSERT_EQ(Rows(), 2);
+    }
+}
+
+// A parameter that two rows read stays when one of them goes, and goes with
+// the other.
+TEST_F(CurveRowsTest, AParameterStaysWhileARowReadsIt) {
+    NewCurve("b");
+    NewCurve("b/2");
+    ASSERT_EQ(Rows(), 4);
+    ASSERT_EQ(shown_plot->n_params, 1);
+    const unsigned letters = shown_plot->curves[3].param_letters;
+    LeaveEmpty(2);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(shown_plot->n_params, 1) << "the row that moved up reads b";
+    EXPECT_EQ(Text(Field(2)), "b/2");
+    EXPECT_EQ(shown_plot->curves[2].param_letters, letters);
+    ExpectLook(2);
+    LeaveEmpty(2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(shown_plot->n_params, 0);
 }
 
 // A row past g emptied and left by Tab, Shift+Tab or an arrow goes as one
@@ -151,15 +241,22 @@
         if (std::string(key) == "Tab") {
             EXPECT_TRUE(Selected(Field(2))) << "the row that moved up";
         }
-        TypeInto(Field(2), "");
-        Click(drawa, 4, 4);
+        LeaveEmpty(2);
         ASSERT_EQ(Rows(), 2);
     }
     NewCurve("x");
     TypeInto(Field(2), "");
     Key("Return");
     Wait(10);
-    EXPECT_EQ(Rows(), 3);
+    ASSERT_EQ(Rows(), 3);
+    // the kept row takes a new text, and still goes when left empty
+    Enter(Field(2), LevelText(10).c_str());
+    Wait(10);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Text(Field(2)), LevelText(10));
+    EXPECT_EQ(Plot(ColumnOf(0.5), RowOf(Level(10))), Rgb(CurveLook(2).screen_rgb));
+    LeaveEmpty(2);
+    EXPECT_EQ(Rows(), 2);
 }
 
 // Sixteen curves: the rows past g scroll, the window stays on the screen,
@@ -167,12 +264,12 @@
 // going bring the plain rows back.
 TEST_F(CurveRowsTest, SixteenCurvesScrollThePlotKeepsItsSize) {
     const INT16 plot_w = YObjectWidth(drawa), plot_h = YObjectHeight(drawa);
-    Enter(func1_e, "-1.5");
-    Enter(func2_e, "-1.3");
+    std::vector<int> levels = {0, 1};
+    Enter(func1_e, LevelText(0).c_str());
+    Enter(func2_e, LevelText(1).c_str());
     for (int ii = 2; ii < 16; ii++) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", -1.5 + 0.2 * ii);
-        NewCurve(text);
+        NewCurve(LevelText(ii).c_str());
+        levels.push_back(ii);
         EXPECT_LE(YObjectHeight(mainshell), YGetScreenHeight()) << ii;
         EXPECT_EQ(YObjectHeight(drawa), plot_h) << ii;
         EXPECT_EQ(YObjectWidth(drawa), plot_w) << ii << ": the window grew sideways";
@@ -182,21 +279,17 @@
     EXPECT_EQ(YObjectParent(curve_rows[15].form), curve_rows_scrolled);
     EXPECT_GT(YFormGetClipY(curve_rows_scrolled), 0) << "the new row in sight";
     YLoopWhileEvents(0);
-    for (int ii = 0; ii < 16; ii++) {
-        EXPECT_EQ(Plot(ColumnOf(0.5), RowOf(-1.5 + 0.2 * ii)), Rgb(CurveLook(ii).screen_rgb)) << ii;
-        EXPECT_TRUE(curve_rows[size_t(ii)].label != nullptr);
-    }
     // the read-out shows every curve without the window growing sideways
     const INT16 shell_w = YObjectWidth(mainshell);
-    MoveTo(drawa, ColumnOf(1) + 1, RowOf(0));
-    MoveTo(drawa, ColumnOf(1), RowOf(0));
-    EXPECT_EQ(Text(curve_rows[15].label), Shown(-1.5 + 0.2 * 15));
+    ExpectLevels(levels);
     EXPECT_EQ(YObjectWidth(mainshell), shell_w);
-    // a row scrolled out of sight: emptied and left, it goes
+    // a row scrolled out of sight: emptied and left, it goes, and the
+    // curves left are the others in their order
     YFormSetClipY(curve_rows_scrolled, 0);
     for (int n = 0; n < 12; n++) {
-        TypeInto(Field(2), "");
-        Click(drawa, 4, 4);
+        LeaveEmpty(2);
+        levels.erase(levels.begin() + 2);
+        ExpectLevels(levels);
     }
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(curve_rows_scrolled, nullptr);
